The state pages lose content without telling anyone. If build_can_tab is asked for a kind it does not know, it just returns null. If none of a CAN tab's parameters are in the state table, the page comes up blank. In the system view, a command whose group is missing from the group table gets no button, and a group without commands is a bare heading. Please have each of these cases leave a warning in the program's log that says what is missing, so that a table mistake can be traced. What the pages show and return must stay as it is.

The command part of the system view is built from two separate tables. build_system_view walks stateCommandGroups(), and under each heading it adds a button for every entry of stateCommands() whose group matches. The tables have to agree, but nothing checks that they do. A command whose group is not in the group table never passes the command.group == group.group test for any heading, so its button simply does not exist. The opposite mistake, a group that no command names, produces a heading with nothing under it.

build_can_tab has two similar silent outcomes. A kind outside 1 to kCanTabKinds returns nullptr with no explanation. Inside the id loop, lookup_state_param returning 0 makes the loop skip that id, which is intended for single gaps in a range. If every id is skipped, however, the page is returned with an empty tree, and it looks just like a page that was built correctly for a device with nothing to show.

These are all mistakes in tables or in a calling line, not conditions that a user can cause or repair. That is why I choose qWarning over a message box or a placeholder row. A placeholder row would also change what the views contain, and the tests read the shown rows of these tabs. An assertion is too harsh, because a missing button or a blank tab does not make the rest of the window unusable. The null result for an unknown kind is the documented contract of build_can_tab, so it has to stay, with the warning in front of it.

For the commands I want one check over the whole command table, separate from the loop that builds the headings. The building loop skips a group when its condition is not set in the profile, and a command of such a group is left out on purpose. If I collected the unplaced commands inside that loop, every device without the optional unit would produce false warnings. warnUngroupedCommands therefore compares only with the group table and ignores the profile. It also passes over ECommandGroup::None, which means that a command has no button by design.

The bare heading is different, because it only matters when the heading is really built. I test heading->rowCount() after the inner loop, so a group skipped by its condition is never reported. This relies on appendButtonRow adding its row as a child of the heading, which is what its declaration says. The CAN check likewise comes after the id loop and looks at model->rowCount(). A range with some gaps stays quiet, and only a tab without any row is reported, together with its page name and its first and last id.

Two examples show the difference. build_can_tab(0, ...) returns nullptr today and says nothing. Afterwards it still returns nullptr, but the log has "No CAN state tab of kind 0: the kinds are 1 to 4". If a command with code 9 and group value 2 stood in the command table while no group entry had that value, the system view would today lack the button without a trace. Afterwards the button is still lacking, but the log names command 9, its text and group 2.

The command and caption texts are UTF-8 source strings. The %s of qWarning reads its argument as UTF-8, so they can be passed directly and need no translation, and the message names the same source text whatever language the pages are in. The views are built again whenever the pages are, so a faulty table repeats its warning on each build. I accept that, since remembering what was already reported would need static state for something that should not happen at all.

A test can pin the unknown kind directly: expect the message for kinds 0 and 5 with QTest::ignoreMessage, and check that the result is still null. The other three cases need a faulty table, and the tables are probably fixed at compile time. What is worth pinning there is that building the system view and the four CAN tabs emits none of these warnings, which would then guard the tables themselves.

@@ -15,6 +15,7 @@
 #include "state/StateViewRefresh.h"
 #include "state/State_item.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QHeaderView>
@@ -116,6 +117,23 @@
     finishFixedView(view, model, context);
 }
 
+// Warns of the commands whose group is missing from the group table: the system view has no button
+// for them. A group that the profile leaves out is in the table, so its commands are no mistake.
+void warnUngroupedCommands(const TCommandGroupTable &groups, const TStateCommandTable &commands)
+{
+    for (int c = 0; c < commands.count; ++c) {
+        const TStateCommand &command = commands.commands[c];
+        if (command.group == ECommandGroup::None)
+            continue;
+        bool grouped = false;
+        for (int g = 0; g < groups.count && !grouped; ++g)
+            grouped = groups.groups[g].group == command.group;
+        if (!grouped)
+            qWarning("System view: command %d \"%s\" has no button, its group %d is not in the group table",
+                     int(command.code), command.text, int(command.group));
+    }
+}
+
 } // namespace
 
 void build_system_view(QTreeView *view, const TDeviceProfile &profile, const PageContext &context)
@@ -125,6 +143,7 @@
     filler.fill(systemStateRows());
     const TCommandGroupTable groups = stateCommandGroups();
     const TStateCommandTable commands = stateCommands();
+    warnUngroupedCommands(groups, commands);
     for (int g = 0; g < groups.count; ++g) {
         const TCommandGroup &group = groups.groups[g];
         if (group.condition && !(profile.*group.condition))
@@ -137,6 +156,9 @@
                 filler.appendButtonRow(heading, StateButtons::command(context, stateText(command.text), command.code,
                                                                        command.confirm));
         }
+        if (heading->rowCount() == 0)
+            qWarning("System view: command group %d \"%s\" has no commands, its heading stands alone",
+                     int(group.group), group.caption);
     }
     finishFixedView(view, model, context);
 }
@@ -158,8 +180,10 @@
 
 QWidget *build_can_tab(int kind, const TDeviceProfile &, const PageContext &context)
 {
-    if (kind < 1 || kind > kCanTabKinds)
+    if (kind < 1 || kind > kCanTabKinds) {
+        qWarning("No CAN state tab of kind %d: the kinds are 1 to %d", kind, kCanTabKinds);
         return nullptr;
+    }
     const TCanTab &tab = kCanTabs[kind - 1];
     QTreeView *view = nullptr;
     QStandardItemModel *model = nullptr;
@@ -174,11 +198,15 @@
     }
     for (quint16 id = tab.first; id <= tab.last; ++id) {
         QString name;
-        // An id of the range without a row in the state table is left out.
+        // An id of the range without a row in the state table is left out; that is worth a warning
+        // only when it leaves the tab with no row at all.
         if (lookup_state_param(id, context.language, &name, &desc.value, &desc.type) == 0)
             continue;
         model->appendRow({new State_item(name), new State_item(desc)});
     }
+    if (model->rowCount() == 0)
+        qWarning("CAN state tab \"%s\" is empty: no parameter from %d to %d is in the state table", tab.page,
+                 int(tab.first), int(tab.last));
     finishTabView(view, kCanColumns, context);
     return page;
 }
